An upload compares the local file with the size and modification time seen at opening only after the last byte has gone out. A large file rewritten in place near the start is therefore sent to the end before the upload fails. An upload should stop at the next block once such a change shows. It should also send no store command when, by then, the file has changed, been replaced under its name or disappeared. In that case the user should be told that the local file is the trouble, without advice to verify a remote file. Unchanged files must upload as before.

The weakness sits in `copyOut`. Its loop reads a block with `pread`, passes it through the chain of writers and advances `position`. The only signal about the local file inside that loop is `n == 0`, which means the file became shorter than the size seen at opening. The comparison of `st_size` and `st_mtim` against `source.seen` comes after the loop, and only once `position` has reached `size`.

So a file that is rewritten in place or grows during the upload is not noticed while the bytes move. The upload is already lost at the first change, because the final `fstat` will report it, yet everything that remains is still read and sent. On a slow or limited link that can be a long wait for a failure that was certain early on, and it leaves a larger useless copy on the server.

The same gap exists before the transfer starts. The local file is opened first, and the `STOU` command goes out later. If the file is saved again in between, the command is still sent, so the server probably creates a file that can only end up incomplete or wrong. An editor that saves by writing a new file and renaming it over the old one is worse: the descriptor still refers to the old file, whose size and modification time have not moved, so the final check passes and the outdated version is uploaded as a success.

I want one look per block, placed after the `pread` and before the write. The position matters. If the look came before the read, the file could change between the two calls and the changed bytes would go out. If the look follows the read and the file still matches, the block in the buffer was read before any change that the size and time can show. The `n == 0` test stays in front of it, since a truncated file already gives the right problem there.

The alternative is to look once per second or once per so many megabytes. I decide against it because the loop already makes a system call for every block and then a network write, and one more `fstat` is small beside those. With the default `transferBlock` of 262144 bytes, it is one extra call per 256 KiB. A timer would add a constant and some state, and a test would have to wait for it. On a network file system `fstat` may cost more, but the `pread` just before it goes to the same place.

Take a file of 1048576 bytes and a call of `copyOut` that starts at position 0 with `until` at the full size and blocks of 262144 bytes. Suppose another program rewrites the file at the same length while the first block is being sent. Today the loop sends the other three blocks too, `position` reaches 1048576, and only then does the changed `st_mtim` give `localChanged()`. With the new look, the second block is read, the modification time differs, and the function returns `localChanged()` with `position` at 262144. The problem is the same one, but 786432 bytes stay unsent.

The final check has to remain. An empty file never enters the loop, and a file can still change while its last block is on its way. Since both places need the same comparison, I move it into `checkUnchanged`, which does the `fstat`, explains a failing call under "Check local file" and otherwise compares through a small `sameContent` method on `openedSource`. That keeps the two looks from drifting apart.

For the moment before the command I use `lstat` on the path instead of `fstat` on the descriptor. While the upload runs, the opened file is still one whole version, even if its name now shows another, so finishing it does no harm. Before anything has been sent, however, the user expects the file that stands under that name now. The `lstat` answers both questions at once: whether the name still shows the opened device and inode, and whether that file has kept its size and time. A name that has disappeared makes the call fail, and that error is explained under the same stage.

For example, suppose `report.txt` is opened and is then replaced by rename before `STOU` is sent. Today the `fstat` of the old descriptor matches `seen`, so the old text arrives on the server without any problem. With the new look the inode differs, `checkBeforeStore` gives a problem titled "The local file changed", and no store command is sent.

The text for this early refusal should not be the one from `localChanged()`, because that one tells the user to verify the remote file, and here the command has not been sent. `openSource` already has the fitting wording, "Select the file again before uploading.", so I share it through `chosenFileChanged`, which takes the stage. `openSource` keeps its stage, title and advice, and its device and inode comparison moves into `sameFile` with the same meaning.

The look belongs at the top of `run`, because an upload may send a second form of the command when the server refuses a name as argument. A check placed only before the first form would miss a change made during that refused attempt. `run` then returns an `ftpDataResult` with `started` false, which is accurate because no command went out. The code that handles the result has to leave a "Check local file" problem alone and must not take it for a server refusal. It probably does, since that stage is not `uploadStage`, but this is worth confirming.

Tests should pin down three things. A file rewritten at the same length during a transfer of many blocks must fail as a changed source, with the progress count below the file size. A file replaced by rename before the store command must give the reselect advice, and the server folder must hold no new file. An untouched file, including an empty one, must still arrive whole. The look relies on size and modification time, exactly as the final check already does, so its idea of a change is no stricter than today's; it only acts on it sooner.

@@ -25,6 +25,13 @@
   return problems::sourceChanged(
       "Check local file", situations::sourceChanged::upload, "The local file changed during upload",
       "Wait for it to finish saving, then verify the remote file before uploading again.");
+}
+
+// The name does not show the file as it was chosen any more, and no store
+// command was sent for it: there is no remote file to look after.
+problem chosenFileChanged(const char* stage) {
+  return problems::sourceChanged(stage, situations::sourceChanged::reselect, "The local file changed",
+                                 "Select the file again before uploading.");
 }
 
 // Fills `buf` from the stream, stopping early only at its end. Gives the bytes
@@ -191,6 +198,15 @@
   descriptor fd;
   struct stat seen {};
   std::uint64_t size() const { return static_cast<std::uint64_t>(seen.st_size); }
+  // Whether `other` describes the opened file, whatever it holds by now.
+  bool sameFile(const struct stat& other) const {
+    return other.st_dev == seen.st_dev && other.st_ino == seen.st_ino;
+  }
+  // Whether `now` shows the size and modification time seen at opening.
+  bool sameContent(const struct stat& now) const {
+    return now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+  }
 };
 
 // Steps 1 to 3 of an upload: the name, a regular file, the same one opened.
@@ -209,17 +225,36 @@
   s.fd = std::move(*fd);
   if (::fstat(s.fd.get(), &s.seen) != 0)
     return std::unexpected(explain("Open local file", systemError(errno, "look at " + localPath)));
-  if (!S_ISREG(s.seen.st_mode) || s.seen.st_dev != first.st_dev || s.seen.st_ino != first.st_ino)
-    return std::unexpected(problems::sourceChanged("Open local file", situations::sourceChanged::reselect,
-                                                   "The local file changed",
-                                                   "Select the file again before uploading."));
+  if (!S_ISREG(s.seen.st_mode) || !s.sameFile(first))
+    return std::unexpected(chosenFileChanged("Open local file"));
   return s;
 }
 
-// Sends the bytes from `position` up to `until` of the size seen at opening;
-// once all are sent, checks that the file stayed as it was (a file cut short
-// or grown meanwhile would leave a server copy that matches no state of the
-// local file) and ends the data.
+// The look just before a store command: the name must still show the opened
+// file, and that file must be as it was at opening. A file saved anew by a
+// rename leaves the opened one untouched, so the name is looked at here.
+std::optional<problem> checkBeforeStore(const openedSource& source, const std::string& localPath) {
+  struct stat now {};
+  if (::lstat(localPath.c_str(), &now) != 0)
+    return explain("Check local file", systemError(errno, "look at " + localPath));
+  if (!source.sameFile(now) || !source.sameContent(now)) return chosenFileChanged("Check local file");
+  return std::nullopt;
+}
+
+// The look while the bytes move: the opened file must be as it was at opening.
+std::optional<problem> checkUnchanged(const openedSource& source, const std::string& localPath) {
+  struct stat now {};
+  if (::fstat(source.fd.get(), &now) != 0)
+    return explain("Check local file", systemError(errno, "look at " + localPath));
+  if (!source.sameContent(now)) return localChanged();
+  return std::nullopt;
+}
+
+// Sends the bytes from `position` up to `until` of the size seen at opening,
+// checking before each block goes out, and again once all are sent, that the
+// file stayed as it was (a file cut short, grown or rewritten meanwhile would
+// leave a server copy that matches no state of the local file); then ends the
+// data.
 std::optional<problem> copyOut(ftpDataStream& s, openedSource& source, const std::string& localPath,
                                const context& ctx, const ftpTransferMeter& meter, std::size_t block,
                                std::uint64_t& position, std::uint64_t until) {
@@ -235,17 +270,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return explain("Read local file", systemError(errno, "read " + localPath));
     if (n == 0) return localChanged();
+    // After the read and before the send: what goes out was read from the file
+    // as it was opened, and a lost upload ends here instead of at its last byte.
+    if (auto changed = checkUnchanged(source, localPath)) return changed;
     written w = limited.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     if (w.err) return ftpProblem("Send file", 0, w.err);
     position += static_cast<std::uint64_t>(n);
   }
   if (position < size) return std::nullopt;
-  struct stat now {};
-  if (::fstat(source.fd.get(), &now) != 0)
-    return explain("Check local file", systemError(errno, "look at " + localPath));
-  if (now.st_size != source.seen.st_size || now.st_mtim.tv_sec != source.seen.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != source.seen.st_mtim.tv_nsec)
-    return localChanged();
+  // For an empty file, and for a change while the last block went out.
+  if (auto changed = checkUnchanged(source, localPath)) return changed;
   // The server may end the transfer as soon as it sees the end, while the
   // preliminary reply is still on its way here.
   if (auto ended = s.closeWrite(); !ended) return ftpProblem("Send file", 0, ended.error());
@@ -370,6 +404,10 @@
 
   const std::uint64_t ahead = c.limits().uploadAhead;
   auto run = [&](const std::string& command, const std::string& name) {
+    // Before each form of the command, so that a file that changed since it
+    // was opened leaves nothing on the server.
+    if (auto changed = checkBeforeStore(*source, localPath))
+      return ftpDataResult{false, std::move(changed)};
     std::uint64_t sent = 0;
     bool ended = false;  // all sent, checked and closed
     auto send = [&](ftpDataStream& s, std::uint64_t until,
